When one of these signal tests fails, its message says little about the reason. A Kobrant that does not start, does not end, or ends with the wrong status leaves only a fixed sentence or a number, and what it printed is mixed into the test log. A program that cannot be launched shows up merely as -1. Failed checks on a started Kobrant should include what it wrote to standard output and standard error, Qt's messages included, and a failed launch should give the system's reason. Passing runs then no longer print Kobrant's output. A test should cover the collected output.

The tests here run a separate process, so the test binary knows only what it can observe from outside: whether a folder whose name starts with "kobrant-" exists, and what waitpid reports. When such a check fails, the real explanation is most likely something Kobrant printed. At present posix_spawn gets nullptr for its file actions, so the child inherits the test's own standard output and standard error. Its text lands somewhere in the test log, unattached to the check that failed.

The launch itself has a similar gap. posix_spawn returns an error number, but the present code only compares it with 0 and returns -1. If the program file does not exist, the call returns ENOENT, startKobrant returns -1, and ASSERT_GT(kobrant, 0) reports -1 against 0. Whether the file was missing or not executable is lost, although the number was in hand.

I want the child's two output streams in one file, and I want each check made on a started process to append that file's content to its message. The natural place for the file is the temporary folder that the test already makes with PrivateFolder. Its contents are removed with the object, so there is nothing further to clean up. The name has to stay clear of holdsPrivateFolder, which matches any entry starting with "kobrant-". The name "output.txt" does not match, so it can neither fake a start nor look like a folder left behind.

A pipe would be the other obvious way, but it needs a reader. The test spends its time in waitFor, and a child that fills a pipe nobody drains would block in write and then fail to end, which would be a failure caused by the test itself. A file has no such limit, and it can be read at any moment, even while Kobrant is still running. That matters for the "Kobrant did not start" check, where the process may well still be alive.

I also considered SCOPED_TRACE in endDuringStartUp, to avoid touching each message. Its text is built when the statement runs, however, which is before Kobrant has written anything useful. The text streamed into an EXPECT or ASSERT is evaluated only when that check fails, so reading the file there gives the current content and costs a passing run nothing. A run that fails several checks repeats the output in each of them, and I accept that, because each message then stands on its own.

The redirection uses posix_spawn_file_actions_addopen for descriptor 1 and then posix_spawn_file_actions_adddup2 to make descriptor 2 the same open file. Sharing one open file keeps both streams in the order in which they are written. Opening the path twice without O_APPEND would give two independent offsets, and the streams would overwrite each other. I still pass O_APPEND, so a second start in the same folder would add to the file instead of writing over its beginning.

Qt needs one extra step. Some Qt builds send their messages to the system journal when standard error is not a terminal, and a regular file is not one. The file would then stay empty exactly when a Qt warning explains the failure. Setting QT_FORCE_STDERR_LOGGING=1 keeps the messages on standard error. An inherited value must be filtered out first, just as the loop already does for TMPDIR and QT_QPA_PLATFORM, because a duplicated variable leaves it open which entry the child reads.

For the launch error, I keep the number in a variable, stop at the first step that fails, and destroy the file actions in either case. A nonzero number becomes an ADD_FAILURE with the program's path and the strerror text. That macro is allowed in a function that returns a value, whereas ASSERT is not. The return value remains -1, so ASSERT_GT still ends the helper early. For a missing program the report now contains "cannot start", the path and the system's text for ENOENT, next to the existing comparison of -1 with 0.

As a second example, suppose Kobrant prints "no platform plugin" to standard error and exits with status 1 before it makes its folder. Today the start check waits out its 60 seconds and says "Kobrant did not start", and the status check then compares 1 with 0. With the output attached, both messages go on with "Kobrant wrote:" and that line. The waiting time and the conditions are the same as before; only the explanation is richer.

An empty or absent file needs its own wording, because a heading with nothing under it would look like a fault in the test. If the text is empty, the message says "Kobrant wrote nothing". This does not prove that Kobrant had nothing to say: text still in a stdio buffer when SIGKILL arrives is lost. Standard error is normally unbuffered, so the most useful part should survive.

Since passing runs never read the file, a broken redirection would go unnoticed until the day it is needed. The collection therefore needs a test that does not depend on Kobrant failing. startKobrant already accepts another program, so a small shell script in the temporary folder can take its place. The script writes "started" to standard output, "failed" to standard error and "ended" to standard output again. The test expects exactly these three lines in this order, which pins down both streams and their shared offset. Before the start it also expects the wording for no output.

That script has to be executable from the temporary directory. This is no new requirement, because the FIFO test already copies Kobrant into such a folder and runs it there. The signal cases keep their conditions: status 0, no ending by a signal, and no private folder left. What a reader of the log will notice is that a passing run is quieter, since Kobrant's output now goes to the file.

@@ -5,14 +5,19 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -22,27 +27,61 @@
 
 using namespace std::chrono_literals;
 
+// The file in `temporary` that takes Kobrant's standard output and standard error. Its name must not
+// look like a private folder of Kobrant's.
+fs::path outputFile(const fs::path &temporary)
+{
+    return temporary / "output.txt";
+}
+
+// What Kobrant has written so far, to be appended to the message of a failed check.
+std::string outputOf(const fs::path &temporary)
+{
+    std::ifstream file(outputFile(temporary));
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return "\nKobrant wrote nothing";
+    return "\nKobrant wrote:\n" + text;
+}
+
 // Starts Kobrant, the built one or the copy `program`, under the offscreen platform with `temporary`
-// as its temporary directory.
+// as its temporary directory and its output going to outputFile(). When it cannot be started, this
+// reports the reason as a test failure and returns -1.
 pid_t startKobrant(const fs::path &temporary, std::string program = KOBRANT_PROGRAM_DIR "/Kobrant")
 {
     std::vector<std::string> environment;
     for (char **entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        if (!text.starts_with("TMPDIR=") && !text.starts_with("QT_QPA_PLATFORM="))
+        if (!text.starts_with("TMPDIR=") && !text.starts_with("QT_QPA_PLATFORM=")
+            && !text.starts_with("QT_FORCE_STDERR_LOGGING="))
             environment.push_back(text);
     }
     environment.push_back("TMPDIR=" + temporary.string());
     environment.push_back("QT_QPA_PLATFORM=offscreen");
+    // Some builds of Qt log to the system journal when standard error is not a terminal.
+    environment.push_back("QT_FORCE_STDERR_LOGGING=1");
     std::vector<char *> environmentPointers;
     for (std::string &text : environment)
         environmentPointers.push_back(text.data());
     environmentPointers.push_back(nullptr);
 
     char *arguments[] = {program.data(), nullptr};
+    const std::string output = outputFile(temporary).string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // One open file for both streams keeps their lines in the order written.
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = -1;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environmentPointers.data()) != 0)
+    if (error == 0)
+        error = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environmentPointers.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
         return -1;
+    }
     return child;
 }
 
@@ -72,7 +111,8 @@
 void endDuringStartUp(const fs::path &temporary, pid_t kobrant, int signalNumber)
 {
     ASSERT_GT(kobrant, 0);
-    EXPECT_TRUE(waitFor([&] { return holdsPrivateFolder(temporary); }, 60s)) << "Kobrant did not start";
+    EXPECT_TRUE(waitFor([&] { return holdsPrivateFolder(temporary); }, 60s))
+        << "Kobrant did not start" << outputOf(temporary);
     kill(kobrant, signalNumber);
 
     int status = 0;
@@ -81,10 +121,27 @@
         kill(kobrant, SIGKILL);
         waitpid(kobrant, &status, 0);
     }
-    ASSERT_TRUE(ended) << "Kobrant did not end";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(holdsPrivateFolder(temporary)) << "the private folder is left behind";
+    ASSERT_TRUE(ended) << "Kobrant did not end" << outputOf(temporary);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << outputOf(temporary);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outputOf(temporary);
+    EXPECT_FALSE(holdsPrivateFolder(temporary)) << "the private folder is left behind" << outputOf(temporary);
+}
+
+// The output that failed checks show, tried with a script in Kobrant's place.
+TEST(KobrantOutputTest, HoldsStandardOutputAndStandardErrorInTheOrderWritten)
+{
+    const PrivateFolder temporary("kobrant-signal");
+    ASSERT_TRUE(temporary.isValid());
+    EXPECT_EQ(outputOf(temporary.folderPath()), "\nKobrant wrote nothing");
+
+    const fs::path script = fs::path(temporary.folderPath()) / "script";
+    std::ofstream(script) << "#!/bin/sh\necho started\necho failed >&2\necho ended\n";
+    fs::permissions(script, fs::perms::owner_all);
+    const pid_t child = startKobrant(temporary.folderPath(), script);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(outputOf(temporary.folderPath()), "\nKobrant wrote:\nstarted\nfailed\nended\n");
 }
 
 class TerminationSignalTest : public testing::TestWithParam<int>
